While StoppingWhileWaitingForTheMessageThreadNeitherBlocksNorCalls waits for status 200, the test thread spins at full speed and can keep a core busy for up to the whole patience limit. On a small or loaded machine, that competes with the threads that have to produce the answer. The wait should cost little processor time, still notice a quick answer promptly, and keep its time limit and its check.

The test has to know that the answer has arrived before it calls stopThread, and it learns this by reading getStatusCode in a loop. Between two reads the loop only checks the clock and calls std::this_thread::yield. When no other thread is ready on that core, yield returns at once, so the loop becomes a continuous run of status loads and steady clock reads. The work it waits for happens on the fetcher's thread and on the stub server's thread. On a machine with few cores, the spinning thread is therefore in the way of the very progress it is waiting for.

Waiting on an event would be better than polling, but I see nothing suitable to wait on. The recorder cannot signal, because the test depends on no message being handled at this point. The stub server's waitForRequests does block properly, but it returns once a request has been logged, which is before the reply is sent, so it says nothing about the status. Polling therefore stays, and the thread should really sleep between two reads. A fixed pause forces a choice between a late reaction and many wake-ups. I prefer to start at 100 microseconds and double the pause as long as it is below 5 ms, which makes 6.4 ms the longest pause. I put this into a small fixture helper, pollUntil, next to timed, so that the test body only states its condition.

Suppose the status becomes 200 after 2 ms. Today the loop reads it as often as the scheduler allows during those 2 ms. With the growing pauses, and ignoring scheduling delay, the reads fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms. That makes six reads, and the answer is noticed about 1 ms late. If the status never becomes 200, today's loop spins for the full 20 s of patience. The new one wakes roughly 3,100 times in that period and sleeps for the rest.

The order of the conditions matters at the edges. The condition is still read before the clock, so a status that is already 200 costs no sleep at all. After the last sleep the condition is read once more before the deadline can end the loop. The limit can be overrun by about one pause, which is harmless for a bound meant only to catch a failure. The helper returns nothing, because the ASSERT_EQ after it already decides the outcome and prints the actual status when the wait was in vain.

The measurement of stopThread is unaffected, since timed starts its clock only after the wait has ended, and the 1000 ms bound stays. A pause just before the stop probably even helps the scenario, as it gives the fetcher time to reach its wait for the message-manager lock. No new test case is needed: the existing assertion on status 200 already pins down that the wait does its job.

@@ -177,6 +177,24 @@
         EXPECT_TRUE (fetcher.waitForThreadToExit ((int) std::chrono::milliseconds (patience).count()));
         fetcher.removeListener (&recorder);
         return recorder.taken();
+    }
+
+    // Waits until condition() holds or patience has run out; the caller asserts on the outcome.
+    // For states that nobody signals. The thread sleeps between two looks instead of spinning, so
+    // the threads that have to bring the condition about get the processor.
+    template <typename Condition>
+    static void pollUntil (Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Short pauses at first, because an answer over loopback is usually quick. They double up
+        // to 6.4 ms, so that a long wait costs few wake-ups.
+        std::chrono::microseconds interval = 100us;
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (interval);
+            if (interval < 5ms)
+                interval *= 2;
+        }
     }
 
     // Measures how long stop() blocks the calling thread. The steady clock is not moved by changes
@@ -433,10 +451,9 @@
     fetcher.retrieveFullText (juce::URL (server.address() + "/version"));
 
     // The status becomes readable before the listeners are called, so polling it shows that the
-    // answer has arrived although no message is being handled.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (fetcher.getStatusCode() != 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // answer has arrived although no message is being handled. The recorder cannot signal it, as
+    // the point of this test is that it is never called.
+    pollUntil ([&] { return fetcher.getStatusCode() == 200; });
     ASSERT_EQ (fetcher.getStatusCode(), 200);
 
     bool stopped = false;
